Changing the number of cameras at run time leaves the camera order in the settings record as it was. When the defaults are laid down with one camera and the count is then set to two, the order names camera 0 twice and camera 1 not at all. Going from two cameras to one can leave the order starting with a camera that is no longer in use. An accepted count should leave an order that names each camera in use exactly once, keeping the existing arrangement where it still fits. A refused count should change nothing.

The camera count lives in the global MAX_CAMERA_CHANNEL, while the order of the cameras lives in the record as camera_order. config_fill_default writes the order from the count: entry i gets the value i for as many entries as there are cameras, and the entries past the count are not touched. That makes the order correct for the count at the moment the defaults are laid down, and for no later one.

config_set_camera_count is where the two drift apart. Today it is a single call to set_checked with the limits 1 and 2, and its comment says outright that it changes the global count and not the record. So the count can move while camera_order keeps describing the old number of cameras.

Take the growing case first. config_set_default clears p_config and then calls config_fill_default. With MAX_CAMERA_CHANNEL at 1, the loop writes only entry 0, so the first two entries are 0 and 0, the second being merely the cleared byte. A call of config_set_camera_count(2) returns 1 and leaves them at 0 and 0. Code that walks the order for two cameras would meet camera 0 twice and never reach camera 1. With the new behaviour the same call gives 0 and 1.

The shrinking case is the mirror image. Suppose the count is 2 and the order has been set to 1 and 0, so that the rear camera comes first. After config_set_camera_count(1) the present code still has 1 in entry 0, although only camera 0 is in use. The new code finds that 1 is not below the count, drops it and puts 0 in entry 0. Entry 1 is past the count and stays as it was, which matches how the defaults already treat such entries.

The simplest remedy would be to write the natural order again on every accepted count. I do not want that, because it would throw away a valid arrangement. If the order is 1 and 0 with two cameras and a message sends the count 2 again, nothing about the cameras has changed, so the order should not change either. Instead I keep the entries that name a camera in use, in their present sequence, drop repeats and cameras out of use, and append the missing cameras in ascending order.

Another option is to make config_fill_default write all the entries whatever the count, so that growing from one camera to two would find a 1 already waiting. That handles only part of the problem: it does nothing for an order of 1 and 0 when the count falls to 1. It would also change the default contents of the record for a single camera, and saved settings or tests may well rest on those bytes. The place that changes the count is the better place to restore the agreement.

fit_camera_order can work in place. The write position, next, never runs ahead of the read position i, because at most one entry is written for each entry read, so no entry is overwritten before it has been looked at. The placed array records which cameras already have an entry, and it is indexed only after the comparison with the count, so a stray byte such as 255 in the record is skipped rather than used as an index. When the second loop ends, the number of entries written equals the count, since each camera below the count has been placed exactly once.

Both the defaults loop and the new function need the same bound: the camera count, limited by the length of the array. I put that into camera_order_count, so that the two places cannot come to disagree. For the defaults this changes nothing, because the loop still stops at the smaller of MAX_CAMERA_CHANNEL and CONFIG_CAMERA_ORDER, and it still writes the natural order without regard to what the record held before.

I run the fitting after every accepted count, not just when the count differs from the old one. MAX_CAMERA_CHANNEL is an extern variable that other code can set directly, so a message that repeats the current count may still find an order made for another one. Repeating the call is harmless, because an order that already fits comes out with the same values. A refused count, such as 0 or 3, returns 0 before the record is reached, and set_checked reports it as it does now.

There is one consequence to accept. If the order is 1 and 0 and the count goes to 1 and back to 2, the result is 0 and 1, so the preference for the rear camera is lost. Remembering it would need another field in the record, and the record mirrors a file image whose layout I must not disturb. I also treat the order as an arrangement in which each camera appears once. Whether anything deliberately repeats a camera there still has to be checked, although the defaults suggest that nothing does.

For callers the signature and the return values stay the same: 1 when the count is taken and 0 when it is refused. What they can notice is that camera_order in the record may change along with the count. The comment on the setter currently denies this, so it has to be rewritten, and the comments about the cleared record and the untouched entries should point to the setter that completes them.

A test should set the count to 1, call config_set_default, set the count to 2 and expect the entries 0 and 1 through get_system_config. It should then store 1 and 0, send 2 again and expect no change, and send 1 and expect 0 in the first entry. An order of 1 and 1 with two cameras should become 1 and 0. Finally, a count of 3 should return 0 and leave both the count and the order alone. Because MAX_CAMERA_CHANNEL is global, the test has to put its old value back afterwards.

@@ -12,7 +12,8 @@
 // it and config_fill_default lays the defaults over it or over a record the caller supplies.
 // Per-camera access goes through camera(), which bounds the channel. Message setters answer 1, or
 // log through refuse and keep the old value. get_system_config hands out the record itself, so
-// writes through that pointer bypass these checks.
+// writes through that pointer bypass these checks. Setting the camera count also fits camera_order
+// to it, so that the order names each camera in use once.
 #define LOG_MODULE "system/system.config.c"
 
 namespace {
@@ -88,6 +89,37 @@
     r.ldws_spare = 0;
 }
 
+// The entries of camera_order that count: one for each camera in use, bounded by the array as well
+// as the camera count.
+int camera_order_count()
+{
+    return MAX_CAMERA_CHANNEL < CONFIG_CAMERA_ORDER ? MAX_CAMERA_CHANNEL : CONFIG_CAMERA_ORDER;
+}
+
+// Makes the order name each camera in use exactly once. Entries that still fit keep their sequence,
+// repeats and cameras out of use are dropped, and the missing cameras follow in ascending order.
+// With two cameras 0, 0 becomes 0, 1, while 1, 0 stays as it is. Entries past the count are not
+// touched.
+void fit_camera_order(sys_config_t &r)
+{
+    const int count = camera_order_count();
+    bool placed[CONFIG_CAMERA_ORDER] = {};
+    // next never passes i, so no entry is overwritten before it has been read.
+    int next = 0;
+    for (int i = 0; i < count; i++) {
+        const int ch = r.camera_order[i];
+        // The count is tested first: it keeps a stray value from indexing past placed.
+        if (ch >= count || placed[ch])
+            continue;
+        placed[ch] = true;
+        r.camera_order[next++] = static_cast<uint8_t>(ch);
+    }
+    for (int ch = 0; ch < count; ch++) {
+        if (!placed[ch])
+            r.camera_order[next++] = static_cast<uint8_t>(ch);
+    }
+}
+
 // With MAX_CAMERA_CHANNEL at 1 the blocks 0 to 3 are reachable, with 2 the blocks 0 to 4. The last
 // test keeps a larger count from running past the array.
 camera_config_t *camera(int ch)
@@ -166,7 +198,9 @@
 sys_config_t *config_set_default(void)
 {
     // The clearing matters because config_fill_default skips many fields, such as acc_state, the
-    // frame rates and camera blocks 3 and 4; they start from zero here.
+    // frame rates, camera blocks 3 and 4 and the camera_order entries past the camera count; they
+    // start from zero here. With one camera the second entry of the order is therefore 0 as well,
+    // until config_set_camera_count brings the second camera in.
     p_config = sys_config_t{};
     config_fill_default(&p_config, 0, 1);
     return &p_config;
@@ -215,8 +249,10 @@
     r.System.nSpeedometer = 0;
     r.System.bDirIndicator = 0;
     r.System.bReverseGear = 0;
-    // Bounded by the array as well as the camera count. Entries past the count are not touched.
-    for (int i = 0; i < MAX_CAMERA_CHANNEL && i < CONFIG_CAMERA_ORDER; i++)
+    // The default is the natural order, whatever the record held before. Entries past the count are
+    // not touched; config_set_camera_count fills them when the count grows.
+    const int order_count = camera_order_count();
+    for (int i = 0; i < order_count; i++)
         r.camera_order[i] = static_cast<uint8_t>(i);
     // The five default shares add up to 100: 75 + 0 + 20 + 1 + 4.
     r.inf_ratio = 75;
@@ -296,8 +332,17 @@
     return 1;
 }
 
-// Changes the global count, not the record, and with it the channels that camera() accepts.
-int config_set_camera_count(int v) { return set_checked(MAX_CAMERA_CHANNEL, "MAX_CAMERA_CHANNEL", v, 1, 2); }
+// Changes the global count, and with it the channels that camera() accepts. In the record only
+// camera_order follows the count; a refused count leaves both alone.
+int config_set_camera_count(int v)
+{
+    if (!set_checked(MAX_CAMERA_CHANNEL, "MAX_CAMERA_CHANNEL", v, 1, 2))
+        return 0;
+    // Done even when the count is the same as before, since the order may have been made for
+    // another count. An order that already fits comes out unchanged.
+    fit_camera_order(p_config);
+    return 1;
+}
 
 int config_set_acc_state(int v) { return set_checked(p_config.acc_state, "acc_state", v, 0, 1); }
 
